When the simulator dies from a signal, the test helper `Terminar` gives -1, the same result as when the program is still running after the wait. A crash therefore looks like a hang. Make death by signal recognisable, including which signal it was, and keep ordinary exit codes as they are. Cover a still-running simulator and one killed by `SIGKILL` with a test.

`Terminar` waits for the end of the simulator's output and then turns the wait status into one integer. Its description promises the exit code if the program ends within the wait, and -1 otherwise. The last line returns `WEXITSTATUS(estado)` when `WIFEXITED(estado)` holds, and -1 in any other case. Death by signal therefore falls into the same value as a wait that runs out. A failed `EXPECT_EQ` then prints -1, and whoever reads it cannot tell a segmentation fault from a simulator that ignores its shutdown request.

I want the signal number to be part of the result. The status is already in `estado`, so a `WIFSIGNALED` check before the existing return is enough, and it yields 128 plus `WTERMSIG(estado)`. That is the convention shells use, so 139 reads at once as signal 11 on Linux. Returning the negated signal number would be shorter, but `SIGHUP` is signal 1 and would give -1 again. Returning a struct would separate the cases more strictly, but every comparison with a plain exit code would have to change for it.

For a simulator killed by `SIGKILL`, which is signal 9, the present line gives -1 and the new one gives 137. A simulator that exits with code 2 gives 2 both before and after, because the `WIFEXITED` line stays. One overlap remains: a program that itself exits with 137 would look like one killed by signal 9. Shells accept the same ambiguity, and the simulator probably uses only small exit codes. The description above `Terminar` and the comment beside the return both have to change, since they say that a signal gives -1.

The new test should pin down both results on the same process. It waits for the ready text, then calls `Terminar` with 200 ms while nothing has asked the simulator to stop, and expects -1. It then sends `SIGKILL` and expects `128 + SIGKILL`. I choose `SIGKILL` because no handler can catch it, so the outcome does not depend on how the simulator treats its signals. For the same reason the text "Simulador QX7 encerrado." must be absent and the `COM1` link must still be in the directory, since the process gets no chance to clean up. The test removes the temporary directory itself at the end.

The first -1 has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the simulator had already ended, `Terminar` would have reaped it and set `pid_` to -1, and I expect `Pid()` simply to return that member. `kill` with -1 as its target signals every process the user may signal, so the test must stop before that call. The 200 ms wait adds a little to the run time, but it cannot make the test flaky on a slow machine, because a slower simulator is still running when the wait ends.

@@ -89,7 +89,8 @@
         return true;
     }
 
-    // The exit code once the program has ended within the wait; -1 otherwise.
+    // The exit code once the program has ended within the wait, or 128 plus the signal number, as
+    // shells report it, if a signal ended it; -1 if its end was not seen in time.
     int Terminar(std::chrono::milliseconds espera) {
         // Called with an empty text, it returns only at the end of output or on timeout.
         Esperar_Saida("", espera);  // returns at the end of the output
@@ -100,7 +101,10 @@
             return -1;
         }
         pid_ = -1;
-        // A program ended by a signal also gives -1.
+        // Kept apart from -1, so a crash does not look like a program that is still running.
+        if (WIFSIGNALED(estado)) {
+            return 128 + WTERMSIG(estado);
+        }
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
 
@@ -189,6 +193,24 @@
     fs::remove_all(diretorio);
 }
 
+TEST(SimuladorPrograma, MortePorSinalNaoPareceEsperaEsgotada) {
+    const fs::path diretorio = Diretorio_Temporario();
+    Processo simulador({"--diretorio", diretorio.string(), "--com", "1"});
+    ASSERT_TRUE(simulador.Esperar_Saida("Ctrl+C encerra.", 5s)) << simulador.saida;
+    // Nothing has asked it to stop, so the wait runs out. This has to be an ASSERT: once the
+    // program is reaped Pid() is -1, and kill(-1, ...) would reach every process of the user.
+    ASSERT_EQ(simulador.Terminar(200ms), -1) << simulador.saida;
+
+    // SIGKILL cannot be caught, so the result does not depend on the simulator's own handlers.
+    kill(simulador.Pid(), SIGKILL);
+    EXPECT_EQ(simulador.Terminar(3s), 128 + SIGKILL) << simulador.saida;
+    // There was no orderly end: no closing message, and the link is left behind.
+    EXPECT_EQ(simulador.saida.find("Simulador QX7 encerrado."), std::string::npos)
+        << simulador.saida;
+    EXPECT_TRUE(fs::is_symlink(diretorio / "COM1"));
+    fs::remove_all(diretorio);
+}
+
 TEST(SimuladorPrograma, PortaOcupadaTerminaComMensagem) {
     teste::Pseudo_Terminal terminal;
     const int ocupante = open(terminal.Caminho_Escravo().c_str(), O_RDWR | O_NOCTTY);
